A speed button's spacing of -1 conventionally means that the gap is chosen automatically, but the skinned layout treats it as a distance of minus one pixel. The caption then overlaps the picture by a pixel and may wrap one pixel too wide. With a spacing of -1, a button that has both a picture and a caption should get a gap taken from its free space, evenly balanced when centred, in every layout and alignment. The gap should shrink before it eats into the margins, and the wrap width should reserve nothing for it. Other spacing values must give today's results.

The toolkit's classic glyph layout documents a spacing of -1 as "centred in the rest", so -1 is a request and not a distance. The skinned layout has no such notion. `SpeedPictureBox` sets `sp` to `m.Spacing`, `SpeedCaptionBox` does the same for `spx`, `spy` and `spg`, and `CaptionRoom` subtracts `m.PW + m.Spacing`. The value of the button's spacing property probably reaches `SpeedButtonMetrics` unchanged, so a button set to -1 gets arithmetic with minus one.

Take W=100, no arrow, PW=16, TW=40, Margin=-1, glyph-left and centred. With Spacing=-1 the present slack is x=(100-16+1-40)/2=22, so the picture covers 22 to 38. The caption's `r.Left` is 16+0+22-1=37, which is inside the picture. The button has 44 free pixels, yet the two parts overlap by one even before any widening of the caption box.

I want the gap to be a third of the free space along the axis that the picture and the caption share. In the example that is 44/3=14, x becomes (100-16-14-40)/2=15, the picture covers 15 to 31, and `r.Left` becomes 16+15+14=45 with `r.Right` at 85. The space before, between and after is then 15, 14 and 15. A third is the natural choice because centring halves whatever the gap leaves, which makes the three spaces equal up to rounding.

The axis has to follow the layout. Glyph-left and glyph-right share the width, less the arrow, while glyph-top and glyph-bottom share the height. `CaptionRoom` already makes this distinction with its local `side`, so I turn that test into a small helper and use it in both places. With H=100, PH=20 and TH=16 in glyph-top, the free height is 64 and the gap is 21. The picture then runs from 21 to 41, and the caption starts at 62.

Margins need care, because a third of the free space can be more than what remains inside them. With W=100, PW=16, TW=72 and Margin=2, the free space is 12 and `MarginOffset` gives 5 for each side. A gap of 4 would make the slack negative, whereas only 2 pixels are left inside the margins. I therefore take the smaller of the third and that remainder, and never go below zero. Here the gap is 2 and x comes out as (100-16-2-72)/2-5=0.

I considered resolving the spacing once, before the metrics are built, so that this code would only see non-negative numbers. That does not fit, because the gap depends on the measured caption size, and measuring the caption needs `CaptionRoom` first. The speed button passes that result as the width of its calculation rectangle. The resolution belongs next to the box arithmetic, where TW and TH are final, and both box functions must call the same helper so that they cannot disagree.

For the same reason `CaptionRoom` cannot use the computed gap. With an automatic spacing it should reserve nothing between the picture and the caption, because the gap is made of whatever the caption leaves over. For W=100, Margin=2, ArrowWidth=16 and PW=16, the present result with -1 is 80-15=65, and it should be 64. The cost is that a caption that fills its whole room ends up with a gap of zero. I accept that, since inventing a hidden minimum would narrow the text without anyone having asked for it.

Two left-justified cases need more than a new value for the gap. In glyph-right, the picture's left edge is `m.W - aw - mo - 2 * x - sp - m.PW`. Since 2x already excludes `sp`, subtracting it once more puts the picture directly against the caption. With the example numbers and a gap of 14 that gives 100-30-14-16=40, exactly where a caption from 0 to 40 ends. For an automatic gap I skip that subtraction, and the picture starts at 54.

In glyph-left, the left-justified caption starts from `m.Margin`, while the picture beside it is placed with the margin offset. With Margin=2 the picture covers 5 to 21, but the caption would start at 16+2+14=32, only 11 pixels later. With an automatic gap and a picture present, I start the caption from `mo`, which gives 35 and the full 14 pixels. Both irregularities stay as they are for fixed spacings, because existing buttons depend on those positions and the layout tests probably pin them.

Only the exact value -1 becomes special. Other negative spacings still act as a deliberate overlap, and the default of 4 takes the same path as before. A button without a picture also keeps its results with -1: the room reduction requires a picture, every spacing term is zero when PW and PH are zero, and the caption keeps `m.Margin` as its start.

A picture without a caption does not move either, since `sp` stays zero when `HasCaption` is false. What does change there is the rectangle of the missing caption, because `spg` applies even without a caption and now holds the computed gap. In the glyph-left layout its left edge moves right, so it can come out inverted. The header already allows that for an empty caption and says that painters treat it as empty, so I add no special case.

A test should pin the centred glyph-left example, including the final caption box from 44 to 87 after the fixed widening by 1 and 2. It should also cover glyph-top with its vertical gap, both left-justified side layouts, the tight button whose gap drops to 2, and the wrap room of 64. An odd remainder is worth one case too: since the slack is halved as an integer, the distance can be one pixel larger in a justified glyph-right layout. The same cases with Spacing=4 should confirm that fixed spacings keep their positions.

@@ -5,8 +5,15 @@
  * also compute a vertical slack v, so the picture and the caption land side by side. With left
  * justify all the slack goes after the content, with right justify all of it goes before, and
  * centring splits it. A pressed look moves both boxes by one pixel right and down.
+ *
+ * A Spacing of -1 is not a distance but a request for an automatic gap, as it also is for
+ * ui::CalcGlyphLayout. The gap is then a third of the free space along the axis that the picture
+ * and the caption share, so a centred pair has equal space before, between and after. Any other
+ * Spacing is used as it stands.
  */
 #include "skin/controls/sSpeedButtonLayout.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -16,13 +23,38 @@
 // The default margin of -1 gives 0; a margin of 2 gives 5.
 int MarginOffset(int margin) { return margin < 0 ? 0 : margin + 3; }
 
+namespace {
+
+// The Spacing that asks for an automatic gap. Other negative values are plain overlaps.
+constexpr int kAutoSpacing = -1;
+
+bool IsAutoSpacing(const SpeedButtonMetrics& m) { return m.Spacing == kAutoSpacing; }
+
+// True when the picture and the caption share the width, false when they share the height.
+bool SideBySide(const SpeedButtonMetrics& m) {
+  return m.Layout == ButtonLayout::blGlyphLeft || m.Layout == ButtonLayout::blGlyphRight;
+}
+
+// The distance between the picture and the caption along the axis they share. It needs the measured
+// caption, so CaptionRoom cannot use it.
+int PictureCaptionGap(const SpeedButtonMetrics& m) {
+  if (!IsAutoSpacing(m)) return m.Spacing;
+  const int rest = SideBySide(m) ? m.W - m.ArrowWidth - m.PW - m.TW : m.H - m.PH - m.TH;
+  // The gap gives way before the margins do. Example: W=100, PW=16, TW=72 and margin 2 leave 12
+  // pixels, of which the margins take 10, so the gap is 2 and not 4.
+  const int inside = rest - 2 * MarginOffset(m.Margin);
+  return std::max(0, std::min(rest / 3, inside));
+}
+
+}  // namespace
+
 int CaptionRoom(const SpeedButtonMetrics& m) {
   if (!m.HasCaption) return 0;
   // Example: W=100, Margin=2, ArrowWidth=16, glyph-left with PW=16 and Spacing=4 gives 100-4-16 =
   // 80, then 80-20 = 60. Top and bottom layouts keep the picture out of the caption's width.
   int room = m.W - 2 * m.Margin - m.ArrowWidth;
-  const bool side = m.Layout == ButtonLayout::blGlyphLeft || m.Layout == ButtonLayout::blGlyphRight;
-  if (side && m.PW != 0) room -= m.PW + m.Spacing;
+  // An automatic gap reserves nothing: it is made of what the wrapped caption leaves over.
+  if (SideBySide(m) && m.PW != 0) room -= m.PW + (IsAutoSpacing(m) ? 0 : m.Spacing);
   return room;
 }
 
@@ -31,7 +63,10 @@
   const int aw = m.ArrowWidth;
   // Spacing counts only when there are both a picture and a caption, so a lone picture centres
   // exactly.
-  const int sp = m.PW > 0 && m.HasCaption ? m.Spacing : 0;
+  const int sp = m.PW > 0 && m.HasCaption ? PictureCaptionGap(m) : 0;
+  // A left-justified glyph-right picture has a fixed spacing taken off its position, which puts it
+  // right against the caption. An automatic gap is not taken off, so it stays visible.
+  const int pull = IsAutoSpacing(m) ? 0 : sp;
   // Example: W=100, no arrow, PW=16, sp=4, TW=40, margin -1 (mo=0) gives x=(100-16-4-40)/2=20, so
   // a centred glyph-left picture starts at 20 and right justify puts it at 40.
   const int x = (m.W - aw - m.PW - sp - m.TW) / 2 - mo;
@@ -47,7 +82,7 @@
                                                         : mo + x;
       break;
     case ButtonLayout::blGlyphRight:
-      left = m.Alignment == Alignment::taLeftJustify    ? m.W - aw - mo - 2 * x - sp - m.PW
+      left = m.Alignment == Alignment::taLeftJustify    ? m.W - aw - mo - 2 * x - pull - m.PW
              : m.Alignment == Alignment::taRightJustify ? m.W - aw - m.PW - mo
                                                         : (m.W - aw - m.PW + sp + m.TW) / 2;
       break;
@@ -73,10 +108,16 @@
 gfx::Rect SpeedCaptionBox(const SpeedButtonMetrics& m) {
   const int mo = MarginOffset(m.Margin);
   const int aw = m.ArrowWidth;
-  const int spx = m.PW > 0 && m.HasCaption ? m.Spacing : 0;
-  const int spy = m.PH > 0 && m.HasCaption ? m.Spacing : 0;
+  // Example: W=100, no arrow, PW=16, TW=40, margin -1 and Spacing -1 give a gap of 44/3=14 and
+  // x=15, so a centred glyph-left caption runs from 45 to 85 before it is widened.
+  const int gap = PictureCaptionGap(m);
+  const int spx = m.PW > 0 && m.HasCaption ? gap : 0;
+  const int spy = m.PH > 0 && m.HasCaption ? gap : 0;
   // Unlike spx, this gap is added after the picture even when there is no caption.
-  const int spg = m.PW > 0 ? m.Spacing : 0;
+  const int spg = m.PW > 0 ? gap : 0;
+  // A left-justified glyph-left caption starts from the bare margin with a fixed spacing. With an
+  // automatic gap it starts from the picture's own offset, so that the whole gap is kept.
+  const int lead = IsAutoSpacing(m) && m.PW > 0 ? mo : m.Margin;
   const int x = (m.W - aw - m.PW - spx - m.TW) / 2 - mo;
   const int v = (m.H - m.PH - spy - m.TH) / 2 - mo;
   const int t0 = (m.H - m.TH) / 2;
@@ -86,7 +127,7 @@
   switch (m.Layout) {
     case ButtonLayout::blGlyphLeft:
       if (m.Alignment == Alignment::taLeftJustify) {
-        r.Left = m.PW + m.Margin + spg;
+        r.Left = m.PW + lead + spg;
         r.Right = m.W - aw - mo - 2 * x;
       } else if (m.Alignment == Alignment::taRightJustify) {
         r.Left = mo + 2 * x + m.PW + spg;
